The dialog frame tests click by pressing and releasing the mouse button at one and the same point. So no test says what happens when a player presses STOP AND CLOSE or UNINSTALL, thinks better of it and slides the pointer away before letting go. These buttons end a download or remove the game, so that way out should be pinned down. Let the tests release a click at a different place from the press, and cover the close question, the uninstall dialog and the forget question: such a press must answer nothing, and a whole click must still work afterwards.

The fixture has two ways to use the mouse. `click` runs whole frames, logic and drawing, and collects the window commands. `dialog_click` draws the frame's dialogs alone and returns the `Requests` they hand back. Both take a single point, `at`, and both press and release there.

That leaves out half of how a button behaves. The widget kit's contract for every control that takes the pointer is that the click comes with the release over it, and that a release elsewhere, or a press that began elsewhere, clicks nothing. In these dialogs the rule matters more than usual, because sliding off is the player's last chance to take back STOP AND CLOSE or UNINSTALL. If a dialog acted on the press itself, a check that looks only at the result of a complete click in one place could still pass.

The need is therefore an option on the two helpers, not a new kind of test. The headless toolkit's `click_frames` already accepts a release point after its count of held frames, so `click` only has to pass one through. I give `click` a second parameter, `release_at`, an optional that defaults to `std::nullopt`. A call with one argument keeps its meaning, because an absent release point makes `click_frames` release where it pressed.

Passing the release point means that I must also spell out the held-frame count that comes before it. I use `testing::HeadlessGui::kHeldFrames`, which is that parameter's own default, instead of writing 2. The number of frames per click then stays the same, and it follows the constant if someone changes it.

`dialog_click` drives the mouse itself, with a loop over the button states `{false, true, false}` and a fixed position. I turn that into three steps that each carry a position and a button state: up at `at`, down at `at`, and up at `release_at.value_or(at)`. I could have switched it to `click_frames` as well, but that would add held frames to a helper that deliberately makes just three, and nothing here needs them.

Take `dialog_click` on STOP AND CLOSE as an example. Today the three positions are all the button's centre, and the result is one `request::Quit`. With the default argument the new steps are the same three, so the result is the same. With a release point near the corner of the box, the first two steps still land on the button, the third is away from it, and the expected result is an empty `Requests`.

The tests also need a place to release that belongs to no control. I add a small static helper, `beside_controls`, which gives the point 4 right of and 4 below the box's top left corner. For a box whose `min` is (300, 200) that is (304, 204). The dialogs start with a tag and a heading and have their buttons under the body, so that corner is free. Deriving the point from the layout also keeps it inside the dialog when the box grows with its text, which a fixed coordinate would not guarantee.

I stay inside the box on purpose. A release outside it would also raise the question of whether a click outside a dialog does something, and that is a separate matter. According to the request vocabulary, the uninstall question closes with KEEP VANTOR or Escape, so I don't expect a click on the box's empty part to mean anything.

The table of dialog buttons is the natural place for the request-level checks, since each row already works out the centre of its button. I have each row note `beside` from the same layout, then expect no request from a press that slides off and none from a press that begins beside the button and ends on it. The complete click and its `c.want` come after these. That order also shows that an abandoned press leaves nothing behind that spoils the next one. I compare with `Requests{}` instead of asking for `empty()`, so that a failure prints the request that slipped through.

The forget question has its own test, so it gets the same treatment there for both FORGET IT and KEEP WAITING. Those two checks sit before the existing expectation that the engine received no calls, and so they come under it too.

Requests alone don't prove that the running window behaves, so I add a test through whole frames for the close question. With a job running and the question open, it slides off KEEP DOWNLOADING, slides off STOP AND CLOSE, slides onto STOP AND CLOSE from beside it, and goes from one button to the other. After each, there must be no `Minimized` and no `Close` command, the question must still be open and `quitting` must be false. The move between the buttons is the interesting one: a dialog that looked only at where the button comes up would quit there.

The test ends with a plain `click(stop)` and expects `quitting`. Without it, a dialog that had stopped reacting to the mouse altogether would pass every negative check. For the same reason the uninstall test finishes by unticking the saved sign-in with a complete click.

The uninstall dialog deserves its own whole-frame test because it has checkboxes as well as buttons. A choice that flips on an abandoned press would be easy to miss and would change what UNINSTALL does next. The test slides off UNINSTALL, off KEEP VANTOR and off a choice, and from one choice to the other. After each it expects the dialog still open with both choices ticked, no engine call, and the page still `Page::Settings`. I check the record with `ASSERT_TRUE` before reading its fields, so that a dialog closed by mistake fails cleanly instead of reading an empty optional.

All the expectations rest on the kit's stated rule and on results that a complete click already gives, so I expect them to hold with the launcher as it stands. What still has to be checked by running them is that the corner point really is clear in every dialog's layout. If a later design puts a control there, `beside_controls` is the single place to adjust.

@@ -64,13 +64,17 @@
     gui.frame([&] { frame_ui(*app, f); });
     return window.take_commands();
   }
-  // A person's click at `at` (press, frames while held, release).
-  std::vector<WindowCommand> click(ImVec2 at) {
+  // A person's click at `at` (press, frames while held, release); the button comes up over
+  // `release_at` when given.
+  std::vector<WindowCommand> click(ImVec2 at, std::optional<ImVec2> release_at = std::nullopt) {
     std::vector<WindowCommand> all;
-    gui.click_frames(at, [&] {
-      auto commands = frame();
-      all.insert(all.end(), commands.begin(), commands.end());
-    });
+    gui.click_frames(
+        at,
+        [&] {
+          auto commands = frame();
+          all.insert(all.end(), commands.begin(), commands.end());
+        },
+        testing::HeadlessGui::kHeldFrames, release_at);
     return all;
   }
   std::vector<WindowCommand> press(Key key, Modifiers modifiers = {}) {
@@ -86,6 +90,8 @@
     input.close_requested = true;
     return input;
   }
+  // A place in a dialog's box, at its top left corner, where none of its controls is.
+  static ImVec2 beside_controls(const Rect& box) { return {box.min.x + 4, box.min.y + 4}; }
   UninstallLayout uninstall_layout() {
     UninstallLayout layout;
     gui.frame([&] {
@@ -104,12 +110,16 @@
     return layout;
   }
 
-  // Press, then release, at `at` with the frame's dialogs alone drawn: what they hand back,
-  // nothing carried out.
-  Requests dialog_click(ImVec2 at) {
+  // Press at `at`, then release there (or at `release_at` when given), with the frame's dialogs
+  // alone drawn: what they hand back, nothing carried out.
+  Requests dialog_click(ImVec2 at, std::optional<ImVec2> release_at = std::nullopt) {
     Requests requests;
-    for (bool down : {false, true, false}) {
-      gui.mouse(at, down);
+    const struct {
+      ImVec2 pos;
+      bool down;
+    } steps[] = {{at, false}, {at, true}, {release_at.value_or(at), false}};
+    for (const auto& step : steps) {
+      gui.mouse(step.pos, step.down);
       Frame f({}, window, drag);
       gui.frame([&] { frame_dialogs_ui(*app, f, app->frame_state, requests); });
     }
@@ -193,6 +203,39 @@
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"closing", "uninstall files"}));
 }
 
+// A press that slides off its button before it is let go, or that began elsewhere, answers
+// nothing: the question stays until a whole click answers it.
+TEST_F(DialogFrame, APressLetGoOffItsButtonLeavesTheCloseQuestionOpen) {
+  make();
+  engine->running_job = true;
+  frame(close_request());
+  ASSERT_TRUE(app->close_dialog_open);
+  const CloseDialogLayout layout = close_layout();
+  const ImVec2 keep = layout.keep.centre();
+  const ImVec2 stop = layout.stop_close.centre();
+  const ImVec2 beside = beside_controls(layout.box);
+  const struct {
+    const char* name;
+    ImVec2 from;
+    ImVec2 to;
+  } cases[] = {
+      {"off KEEP DOWNLOADING", keep, beside},
+      {"off STOP AND CLOSE", stop, beside},
+      {"onto STOP AND CLOSE", beside, stop},
+      {"from KEEP DOWNLOADING onto STOP AND CLOSE", keep, stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto commands = click(c.from, c.to);
+    EXPECT_EQ(count<command::Minimized>(commands), 0);
+    EXPECT_EQ(count<command::Close>(commands), 0);
+    EXPECT_TRUE(app->close_dialog_open);
+    EXPECT_FALSE(app->quitting);
+  }
+  click(stop);
+  EXPECT_TRUE(app->quitting);
+}
+
 // During a folder move the question names the move; its buttons answer as during a download.
 TEST_F(DialogFrame, TheCloseQuestionDuringAMoveNamesTheMove) {
   make();
@@ -254,6 +297,39 @@
   engine->calls.clear();
   frame(close_request());
   EXPECT_EQ(engine->calls, (std::vector<std::string>{"closing", "uninstall files"}));
+}
+
+// The same for the uninstall dialog: its buttons do nothing and its choices stay as they were.
+TEST_F(DialogFrame, APressLetGoOffItsControlLeavesTheUninstallQuestionAsItWas) {
+  make();
+  app->current_page = Page::Settings;
+  app->uninstall_dialog = kDialog;
+  const UninstallLayout question = uninstall_layout();
+  ASSERT_EQ(question.check_y.size(), 2u);
+  const ImVec2 beside = beside_controls(question.box);
+  const ImVec2 first_choice{295, question.check_y[0] + 8};
+  const ImVec2 sign_in_choice{295, question.check_y[1] + 8};
+  const struct {
+    const char* name;
+    ImVec2 from;
+    ImVec2 to;
+  } cases[] = {
+      {"off UNINSTALL", question.uninstall->centre(), beside},
+      {"off KEEP VANTOR", question.main->centre(), beside},
+      {"off a choice", sign_in_choice, beside},
+      {"from one choice onto the other", first_choice, sign_in_choice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.from, c.to);
+    ASSERT_TRUE(app->uninstall_dialog);
+    EXPECT_TRUE(app->uninstall_dialog->remove_eac);
+    EXPECT_TRUE(app->uninstall_dialog->forget_sign_in);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(app->current_page, Page::Settings);
+  }
+  click(sign_in_choice);
+  EXPECT_FALSE(app->uninstall_dialog->forget_sign_in);
 }
 
 // Each button of the close and uninstall dialogs hands back its request while the dialog is
@@ -294,13 +370,18 @@
     frame();
     window.take_commands();
     ImVec2 at;
+    ImVec2 beside;
     if (c.close_question) {
       const CloseDialogLayout layout = close_layout();
       at = c.main_button ? layout.keep.centre() : layout.stop_close.centre();
+      beside = beside_controls(layout.box);
     } else {
       const UninstallLayout layout = uninstall_layout();
       at = c.main_button ? layout.main->centre() : layout.uninstall->centre();
+      beside = beside_controls(layout.box);
     }
+    EXPECT_EQ(dialog_click(at, beside), Requests{}) << "let go beside the button";
+    EXPECT_EQ(dialog_click(beside, at), Requests{}) << "pressed beside the button";
     EXPECT_EQ(dialog_click(at), Requests{c.want});
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_TRUE(window.take_commands().empty());
@@ -326,6 +407,8 @@
   EXPECT_LE(layout.box.max.y, 680);
   EXPECT_EQ(dialog_click(layout.other.centre()), Requests{request::ForgetWaitedFolder{}});
   EXPECT_EQ(dialog_click(layout.main.centre()), Requests{request::CloseForgetQuestion{}});
+  EXPECT_EQ(dialog_click(layout.other.centre(), beside_controls(layout.box)), Requests{});
+  EXPECT_EQ(dialog_click(layout.main.centre(), beside_controls(layout.box)), Requests{});
   EXPECT_TRUE(engine->calls.empty());
 
   press(Key::Escape);
